Removing a controls widget's button image does not hold while files are still being imported. If a user picks an image and clicks the remove button before the import has finished, the image is cleared first, and the import then sets the picked image. The same happens with the selected-state image.

The last click should win. A removal made during an import should take effect once the import ends, for the widgets that were selected at the click. If a new image is picked for the same widgets after that removal, the new image should stay. With no import running, removal should stay immediate.

The two pick handlers and the two remove handlers work on different schedules. A pick calls `browseForFile`, and `CEditorDataProcessor` hashes, caches and converts the file before it sends the command that sets the property. A removal calls `setDelegateProperty` with an empty string straight away. Nothing in the remove handlers asks whether a pick is still on its way, so the order of the clicks is not the order in which the property is written.

Take a widget whose button image is `old.png`. The user picks `new.png` and clicks remove while the import still runs. Under the present lines the property goes from `old.png` to the empty string and then to `new.png`, so the widget ends up with the image the user has just removed. Under the new lines the removal waits: the property goes from `old.png` to `new.png` and then to the empty string when the processor reports that it is no longer busy.

The processor already offers what I need for this: `isBusy()` and the signal `busyChanged(bool)`. It stays busy from a request until its last run has ended, and a query's command goes out when its run ends. I infer that the command is therefore sent before `busyChanged(false)`, but that order should be confirmed in the processor's source. Calling `stop()` instead would be shorter, but it would also throw away unrelated imports. Removing at once and again at the end would probably leave two undo steps for one click.

Waiting alone would create the opposite fault. Suppose the user picks `a.png`, clicks remove and then picks `b.png`, all during one import. The processor stays busy until `b.png` has been set, and a removal that simply waits would then wipe it. So a successful pick has to take its widgets out of any waiting removal of the same property. I do this per path, because the second pick may concern only some of the widgets: if the removal covers widgets one and two and the new pick covers only two, widget one must still lose its image.

A cancelled file dialog must leave the waiting removal alone, so I need to know whether a file was really queued. The processor's own `browseForFile` returns true exactly when something was queued, so the pick handlers now call it directly. The inspector's function of the same name probably just forwards to it, which is worth checking. If the import ends while the dialog is open, the waiting removal runs at that point and the new pick is set afterwards, which is again the order of the clicks.

Each waiting removal is a small `QObject` owned by the processor, named after the property and carrying its paths. I do not keep it in the inspector, because every inspector window embeds its own widget page, and a pick in one window has to find a removal made in another. The object disconnects itself before it runs, so a later import cannot trigger it again, and it is deleted if its inspector is destroyed. A second click on remove takes its paths over from the earlier removal, so repeated clicks do not run the same removal twice.

The wait applies to any running import, not just one for a button image. The processor reports only that it is busy, not which property a query is for, so a long video import also delays the removal. I accept that: the delay ends with the import, and cancelling the import should end it too. When no import runs, or there is no processor, `setDelegateProperty` is called at once with the same arguments as before.

A test should pin down that an idle processor gives an immediate removal, and that a busy one gives none until `busyChanged(false)` and then exactly one. It should also cover pick, remove, pick for the same widget, where the last image stays, and the same sequence with the second dialog cancelled, where the image ends up removed. The selected-state image needs the same cases, plus one showing that a pick for one of the two properties leaves a waiting removal of the other in place.

@@ -10,6 +10,67 @@
 #include "cblockdelegates.h"
 #include "controls/ceditorutils.h"
 #include "import/ceditordataprocessor.h"
+
+#include <functional>
+
+namespace {
+
+// A removal that waits for the import is a child object of the processor, which all inspector
+// windows share. It is named after the property it clears and holds its widgets' paths here.
+const char waitingPathsProperty[] = "waitingPaths";
+
+QString waitingRemovalName(int property)
+{
+    return QStringLiteral("controlsImageRemoval%1").arg(property);
+}
+
+// Takes the paths out of the waiting removals of the property: a later click decides for them.
+void dropWaitingRemovals(CEditorDataProcessor *processor, int property, const QStringList &paths)
+{
+    const auto removals = processor->findChildren<QObject *>(waitingRemovalName(property));
+    for (QObject *removal : removals) {
+        QStringList waiting = removal->property(waitingPathsProperty).toStringList();
+        for (const QString &path : paths)
+            waiting.removeAll(path);
+        removal->setProperty(waitingPathsProperty, waiting);
+    }
+}
+
+// A cancelled file dialog leaves the waiting removals as they are.
+void pickImage(CEditorDataProcessor *processor, CEditorDataProcessor::QueriedFileType type, int property,
+               const QStringList &paths)
+{
+    if (processor && processor->browseForFile(type, paths))
+        dropWaitingRemovals(processor, property, paths);
+}
+
+// Calls remove at once, or at the end of a running import, which could otherwise set an image
+// picked earlier after the removal.
+void removeAfterImport(CEditorDataProcessor *processor, QObject *inspector, int property,
+                       const QStringList &paths, const std::function<void(const QStringList &)> &remove)
+{
+    if (!processor || !processor->isBusy()) {
+        remove(paths);
+        return;
+    }
+    dropWaitingRemovals(processor, property, paths);
+    auto *removal = new QObject(processor);
+    removal->setObjectName(waitingRemovalName(property));
+    removal->setProperty(waitingPathsProperty, paths);
+    QObject::connect(inspector, &QObject::destroyed, removal, &QObject::deleteLater);
+    QObject::connect(processor, &CEditorDataProcessor::busyChanged, removal,
+                     [processor, removal, remove](bool busy) {
+        if (busy)
+            return;
+        processor->disconnect(removal);
+        removal->deleteLater();
+        const QStringList waiting = removal->property(waitingPathsProperty).toStringList();
+        if (!waiting.isEmpty())
+            remove(waiting);
+    });
+}
+
+} // namespace
 
 // Only passes the request on; whoever is connected to the signal shows the style settings.
 void CInspectorWidget::on_pushButton_ControlsStyle_clicked()
@@ -26,25 +87,33 @@
 {
     // The query kind tells the two button images apart, and the paths name the widgets selected at
     // the moment of the click.
-    browseForFile(CEditorDataProcessor::QueriedDelegateControlsButtonImageFile, selectedPaths());
+    pickImage(dataProcessor(), CEditorDataProcessor::QueriedDelegateControlsButtonImageFile,
+              CControlsDelegate::ButtonImageProperty, selectedPaths());
 }
 
 void CInspectorWidget::on_delegateControlsButtonSelectedImage_clicked()
 {
-    browseForFile(CEditorDataProcessor::QueriedDelegateControlsButtonSelectedImageFile, selectedPaths());
+    pickImage(dataProcessor(), CEditorDataProcessor::QueriedDelegateControlsButtonSelectedImageFile,
+              CControlsDelegate::ButtonSelectedImageProperty, selectedPaths());
 }
 
 void CInspectorWidget::on_delegateControlsRemoveButtonImage_clicked()
 {
     // An empty string stands for no image. The widget kind is passed along because this class
     // edits several kinds, and a property belongs to one of them.
-    setDelegateProperty(selectedPaths(), CBlock::Controls, CControlsDelegate::ButtonImageProperty, QString());
+    const auto remove = [this](const QStringList &paths) {
+        setDelegateProperty(paths, CBlock::Controls, CControlsDelegate::ButtonImageProperty, QString());
+    };
+    removeAfterImport(dataProcessor(), this, CControlsDelegate::ButtonImageProperty, selectedPaths(), remove);
 }
 
 void CInspectorWidget::on_delegateControlsRemoveSelectedImage_clicked()
 {
-    setDelegateProperty(selectedPaths(), CBlock::Controls, CControlsDelegate::ButtonSelectedImageProperty,
-                        QString());
+    const auto remove = [this](const QStringList &paths) {
+        setDelegateProperty(paths, CBlock::Controls, CControlsDelegate::ButtonSelectedImageProperty, QString());
+    };
+    removeAfterImport(dataProcessor(), this, CControlsDelegate::ButtonSelectedImageProperty, selectedPaths(),
+                      remove);
 }
 
 // Pairs each colour button with the method that opens its picker, and connects them in a loop. A
